The operating-mode handlers and the two functions that hand events to an application mode are documented for events 0 to 19, but they accept any number. A caller that passes 20 or -1 to `appNetConfigChange` gets 0, exactly as for a real event that needs no work, so the mistake goes unnoticed. `OpModeState` already refuses such numbers with -1 and code 3. These five functions should refuse them the same way, before logging or doing anything. Events 0 to 19 must behave as they do today, including those that a mode does not handle.

The event argument is a plain `int`, and the only argument check in `handle` is the one for a null context. `appAccelerationModeChange` has the same single check, and `appNetConfigChange` additionally checks `l7Mode`. None of them compares the event with the range it is documented for, 0 to 19. An unknown number therefore takes the same path as a real event for which the current mode has nothing to do.

That matters because 0 is a meaningful answer here. Callers legitimately pass events such as 0, 11 or 19 and expect 0, because many events need no action in a given mode. If 20 also gives 0, a caller cannot tell "nothing to do" from "there is no such event". `OpModeState` returns -1 with code 3 for an event outside the range, so the functions below it are more lenient than the entry point above them. Code that calls a handler directly, under the store lock, gets no such protection.

Take `appNetConfigChange(20, &context)` with `l7Mode` 1, where the comment says that only application mode 0 has a handler. At present the condition is false, the table entry is null and the result is 0. With the range check, `isEvent(20)` is false, so the call returns -1 and `shm_errno` becomes `SHM_EINVAL`, which is 3. The same call with event 19 passes the check before and after, reaches the same null entry and still gives 0.

For the mode handlers, take `opModeSingleOnly(-1, &context)`. It calls `handle` with `SHM_MODE_SINGLE`. Today the context is not null, so `handle` goes on to its debug message, which for a mode with a log name ends in `event:-1`, and then probably treats the number as an event without a transition. With the check on its first line, `handle` returns -1 with code 3 before the message is written. The lost log output is a visible difference, but I accept it: the caller now gets an error code, and a null context is already refused without a message.

I put the range into one small predicate, `isEvent`, rather than writing the two comparisons in three places. Its upper bound comes from `SHM_MODE_EVENT_DNS`, which is 19, the last of the named events. Its lower bound is 0 and not 1. Zero has no name, but it lies in the documented range and callers pass it and expect 0, so refusing it would break them. Checking in the three `opMode` wrappers would also work, but they all go through `handle`, so one check there covers them.

I considered refusing every event that the mode or application mode does not handle. That would be wrong, because unhandled events are normal and are documented as ignored or logged. In `appAccelerationModeChange` I also keep the rule that an `l7Mode` out of range does nothing and returns 0; only the event check is new. It is worth having there even while the handler table is empty, because a handler installed later would otherwise receive whatever number the caller passed.

The check has one side effect on maintenance. If somebody adds a row to `kTransitions` for a new event above 19 and forgets the upper bound, `handle` refuses the event before it searches the table, and the row never takes effect. The table is `constexpr`, so a `static_assert` over its events turns that mistake into a compile error at no cost at run time. The existing rows use named mode events within the range, so the assertion holds for them.

A test should call all five functions with -1 and 20 and a valid context, and expect -1 with `SHM_EINVAL` and an unchanged context. It should also pin both edges, 0 and 19, which must still give 0. For a mode that logs, it is worth checking that a refused number leaves no message. The existing expectations for null contexts and for an `l7Mode` out of range should hold as they are, since those conditions keep their results.

@@ -23,6 +23,12 @@
 // Sizes both handler tables by application mode; l7Mode is checked against it before either is
 // indexed.
 constexpr uint32_t kApplicationModes = 4;
+
+// The last event. They start at 0, which has neither a name nor a transition but which callers may hand in.
+constexpr int kLastEvent = SHM_MODE_EVENT_DNS;
+
+// Whether the number is an event of the operating modes at all, handled or not. OpModeState takes the same range.
+constexpr bool isEvent(int event) { return event >= 0 && event <= kLastEvent; }
 
 // A row is found by its mode and event pair. Each pair appears once in kTransitions, so the first
 // match is the only one.
@@ -77,6 +83,15 @@
      {stopForwarding, resetPolicy, takeDownVlansThenPort, removeVlans, addVlans, giveLanAddress, giveWanAddress,
       forward, routeByPolicy, useVlanNames}},
 };
+
+// handle refuses a number that is no event before it looks for a row, so a row with one would never be found.
+constexpr bool transitionsHaveEvents() {
+  for (const Transition& transition : kTransitions) {
+    if (!isEvent(transition.event)) return false;
+  }
+  return true;
+}
+static_assert(transitionsHaveEvents(), "a row of kTransitions has an event above kLastEvent or below 0");
 
 struct ModeRow {
   const char* logName;    // null: the mode logs nothing
@@ -161,9 +176,10 @@
   }
 }
 
-// An event without a transition needs no store.
+// An event without a transition needs no store. A number that is no event would pass for one of those, so it is
+// refused first, before anything is logged.
 int handle(uint32_t mode, int event, OpModeContext* context) {
-  if (!context) return fail(SHM_EINVAL);
+  if (!context || !isEvent(event)) return fail(SHM_EINVAL);
   // mode is not checked here; the three wrappers below pass only the three mode constants.
   const ModeRow& row = kModeRows[mode];
   if (row.logName) syslog(LOG_DEBUG, "%s event:%d", row.logName, event);
@@ -188,7 +204,8 @@
 int opModeSinglePBR(int event, OpModeContext* context) { return handle(SHM_MODE_POLICY_ROUTING, event, context); }
 
 int appAccelerationModeChange(int event, OpModeContext* context) {
-  if (!context) return fail(SHM_EINVAL);
+  // The event is checked whether or not there is a handler, so that one that comes later can rely on the range.
+  if (!context || !isEvent(event)) return fail(SHM_EINVAL);
   // An l7Mode out of range, like a null entry, does nothing and returns 0. appNetConfigChange
   // fails on the same value.
   OpModeHandler handler = context->l7Mode < kApplicationModes ? appAccelerateModeFtbl[context->l7Mode] : nullptr;
@@ -197,7 +214,9 @@
 }
 
 int appNetConfigChange(int event, OpModeContext* context) {
-  if (!context || context->l7Mode >= kApplicationModes) return fail(SHM_EINVAL);
+  // Only a number that is no event fails; an event that changes no address still gives 0.
+  if (!context || !isEvent(event)) return fail(SHM_EINVAL);
+  if (context->l7Mode >= kApplicationModes) return fail(SHM_EINVAL);
   // Only application mode 0 has a handler, changeAddress; the others return 0.
   OpModeHandler handler = kAddressChangeHandlers[context->l7Mode];
   return handler ? handler(event, context) : 0;
